The scripted sound device in the audio tests ignores every request to free an effect or a piece of music, and it plays a freed handle as if it were still loaded. A leak, a double free or a play after a free in Audio would therefore pass unnoticed. Make the device keep account of what is loaded, and fail the running test when a sound that is not loaded is played or freed. Add cases for clearing the cache after use, clearing it after preloading, and starting again on a new device.

The scripted device implements FreeEffect and FreeMusic with empty bodies. Whatever Audio passes to them disappears, so no test can tell whether a sound was released, released twice or kept forever. The header of Audio promises that ClearCache frees every loaded sound and that the sounds load again when next used. The device is the only place where the first half of that promise can be observed, and at present it observes nothing.

The second gap is on the playing side. Add pushes each path into paths and never removes one, and its comment says that this keeps old handles valid after a free. PlayEffect and PlayMusic then look up paths by handle without asking whether the handle is still loaded. A real device has probably released that memory by then, so the fake is more forgiving than the thing it stands for.

Take a concrete run. The effects gem and win are played and then the music music_menu, so Add gives out handles 0, 1 and 2. On ClearCache, Audio should call FreeEffect for 0 and 1 and FreeMusic for 2. With the present bodies the device is in the same state whether those three calls arrive or not. With the new bodies the two sets of loaded handles become empty, and freed holds gem, music_menu and win.

Now suppose that Audio forgets to drop its own record and plays handle 0 after the clear. Today paths[0] is still the path of gem, so the device notes "play 0 gem" for channel 0 and a test that looks at calls is satisfied. After the change, handle 0 is missing from effectsHeld, and the running test fails with "played handle 0, which is not loaded". That is the kind of mistake a fake device ought to expose.

I keep one set of loaded handles for effects and another for music. Both kinds share one numbering, so a single set could not tell that a piece of music was handed to FreeEffect. The interface has two separate free calls, and a real backend probably stores the two kinds in different tables, so mixing them up would matter there. Passing the right set into Add is all it takes to keep them apart.

The obvious alternative is to write "free gem" into calls, next to the loads and plays. I decide against it because calls is one ordered list, and tests compare its last entry or its whole content. An extra entry there would tie those checks to the moment at which Audio frees something, which is not their subject. A separate container leaves the meaning of calls alone.

For the freed names I choose a multiset of stems. The order in which ClearCache walks its sounds is probably an accident of the container it uses, so a test should not depend on it, and a multiset compares equal whatever the order of insertion. It still keeps repeats, so a file that was loaded twice under two handles and freed twice shows up as two entries instead of one.

A free of a negative handle needs a decision. The backend interface says that -1 means none, and Add returns -1 for a damaged file. Release therefore ignores negative handles and does not report them, because passing on "none" is harmless. A handle of 0 or more that is not loaded is different: it means a double free, the wrong kind of free or a handle from somewhere else, and it fails the test.

The guard in PlayEffect and PlayMusic returns after reporting, before paths is indexed. This matters when a handle comes from an earlier device. If win had handle 1 there and Audio reused it on a fresh device whose paths is empty, paths[1] would read past the end of the vector. Reporting first and leaving turns undefined behaviour into a readable failure. ADD_FAILURE suits this because it does not abort and also works in a helper that returns a value.

The check lives in the device and not in one test, so it applies to every test that uses the device. That makes the existing cases slightly stricter without touching any of their expectations. They should keep passing, since a correct Audio only plays what it has loaded and frees each sound once. I cannot derive this from the device alone, so the whole suite still has to be run after the change.

The first new case follows a sound through its full life. It plays gem twice and expects one load, which the header supports by saying that each file is loaded once and kept. After the sounds have ended it expects nothing to be freed yet, then clears the cache and checks both sets and the freed names. Finally it plays gem and music_menu again and expects a second load of each, which covers the other half of the promise.

That case lets everything fall silent before clearing. It runs 200 frames, which at 1/60 s each is about 3.3 s, and it stops the music and resets musicPlaying as the end of the fade. The header does not say what happens to a sound that is still audible when the cache is cleared, so a test that pinned this down would be guessing. Once all is quiet, the next gem should also get channel 0 again.

The second case belongs next to the present check that PreloadAll returns 6. That number is only what Audio reports about itself. The new case confirms it from the device's side: six effects are loaded, no music is, and playing skirt afterwards causes no further load. Clearing must then free exactly the six effects by name, which also shows that the files that failed to load leave nothing behind to free.

The third case restarts Audio on a new device after gem and win were played. The header says that sounds loaded through an earlier backend are dropped, so the new device must start with nothing loaded and receive no frees meant for the old one. Playing win must load it there and give it handle 0, where it had 1 before. I only require a channel of 0 or more, because this case is about handles and not about how channels carry over.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     // Effects and music share this one numbering, so a handle from either load call indexes the
     // same list.
     std::vector<std::string> paths;  // by handle
+    // The handles loaded at the moment, kept apart by kind so that freeing music as an effect
+    // shows, and the stems of everything freed so far, whatever the order.
+    std::set<int> effectsHeld;
+    std::set<int> musicHeld;
+    std::multiset<std::string> freed;
     bool musicPlaying = false;
     bool effectsPaused = false;
     bool musicPaused = false;
@@ -53,29 +59,51 @@
         return path.substr(slash + 1, path.find_last_of('.') - slash - 1);
     }
     // A failed load returns -1 and adds nothing to paths, so the handles given out stay
-    // consecutive from 0. Nothing is ever removed, which keeps old handles valid after a free.
-    int Add(const std::string& path, std::string* error) {
+    // consecutive from 0. Nothing is ever removed from paths, so no handle is given out twice;
+    // whether a handle may still be used is a matter of `held`.
+    int Add(const std::string& path, std::set<int>& held, std::string* error) {
         if (Stem(path).starts_with("damaged")) {
             *error = "not a sound file";
             return -1;
         }
         paths.push_back(path);
-        return int(paths.size()) - 1;
+        int handle = int(paths.size()) - 1;
+        held.insert(handle);
+        return handle;
+    }
+    // Fails the running test when the handle is not loaded. The caller must then leave paths
+    // alone, since a handle of an earlier device may lie past its end.
+    static bool Held(const std::set<int>& held, int handle, const char* use) {
+        if (held.count(handle)) return true;
+        ADD_FAILURE() << use << " handle " << handle << ", which is not loaded";
+        return false;
+    }
+    // A negative handle means none, so freeing it does nothing.
+    void Release(std::set<int>& held, int handle) {
+        if (handle < 0 || !Held(held, handle, "freed")) return;
+        held.erase(handle);
+        freed.insert(Stem(paths[handle]));
+    }
+    // How often the sound was loaded, failed attempts included.
+    int Loads(const std::string& stem) const {
+        return int(std::count(calls.begin(), calls.end(), "load " + stem));
     }
     int LoadEffect(const std::string& path, double* seconds, std::string* error) override {
         calls.push_back("load " + Stem(path));
         *seconds = lengths.count(Stem(path)) ? lengths[Stem(path)] : 0.5;
-        return Add(path, error);
+        return Add(path, effectsHeld, error);
     }
     int LoadMusic(const std::string& path, std::string* error) override {
         calls.push_back("load " + Stem(path));
-        return Add(path, error);
-    }
-    void FreeEffect(int) override {}
-    void FreeMusic(int) override {}
+        return Add(path, musicHeld, error);
+    }
+    // Frees go to their own list and not to calls, whose last entry many tests compare.
+    void FreeEffect(int effect) override { Release(effectsHeld, effect); }
+    void FreeMusic(int music) override { Release(musicHeld, music); }
     // The channel is recorded as given, with no check that it is free. Choosing it is Audio's
     // work, and that choice is what the tests compare.
     void PlayEffect(int channel, int effect, bool loop) override {
+        if (!Held(effectsHeld, effect, "played")) return;
         calls.push_back("play " + std::to_string(channel) + " " + Stem(paths[effect]) +
                         (loop ? " loop" : ""));
     }
@@ -83,6 +111,7 @@
         calls.push_back("stop " + std::to_string(channel));
     }
     void PlayMusic(int music, int) override {
+        if (!Held(musicHeld, music, "played")) return;
         calls.push_back("music " + Stem(paths[music]));
         musicPlaying = true;
     }
@@ -356,6 +385,59 @@
     EXPECT_EQ(Audio::PreloadAll(), 6);
 }
 
+TEST_F(AudioTest, ClearingTheCacheFreesEachSoundOnceAndTheNextUseLoadsItAgain) {
+    EXPECT_EQ(Audio::PlayEffect("gem"), 0);
+    EXPECT_EQ(Audio::PlayEffect("gem"), 1);
+    EXPECT_EQ(Audio::PlayEffect("win"), 2);
+    Audio::PlayMusic("music_menu");
+    EXPECT_EQ(fake->Loads("gem"), 1);
+    EXPECT_EQ(fake->effectsHeld.size(), 2u);
+    EXPECT_EQ(fake->musicHeld.size(), 1u);
+
+    // All is silent before the cache goes: 200 frames outlast the 2 s win, and clearing the flag
+    // ends the fade of the music.
+    RunFrames(200);
+    EXPECT_TRUE(fake->freed.empty()) << "a sound that has ended stays loaded";
+    Audio::StopMusic();
+    fake->musicPlaying = false;
+    RunFrames(1);
+    Audio::ClearCache();
+    EXPECT_TRUE(fake->effectsHeld.empty());
+    EXPECT_TRUE(fake->musicHeld.empty());
+    EXPECT_EQ(fake->freed, (std::multiset<std::string>{"gem", "music_menu", "win"}));
+
+    EXPECT_EQ(Audio::PlayEffect("gem"), 0);
+    Audio::PlayMusic("music_menu");
+    EXPECT_EQ(fake->Loads("gem"), 2);
+    EXPECT_EQ(fake->Loads("music_menu"), 2);
+}
+
+TEST_F(AudioTest, PreloadedEffectsAreHeldUntilTheCacheIsCleared) {
+    ASSERT_EQ(Audio::PreloadAll(), 6);
+    EXPECT_EQ(fake->effectsHeld.size(), 6u);
+    EXPECT_TRUE(fake->musicHeld.empty());
+    EXPECT_EQ(Audio::PlayEffect("skirt"), 0);
+    EXPECT_EQ(fake->Loads("skirt"), 1) << "the preloaded sound is used";
+
+    RunFrames(30);  // the skirt (0.3 s) is over
+    Audio::ClearCache();
+    // The damaged files never gave a handle, so there is nothing of them to free.
+    EXPECT_EQ(fake->freed, (std::multiset<std::string>{"button", "cutter", "gem", "grind",
+                                                       "skirt", "win"}));
+}
+
+TEST_F(AudioTest, ANewDeviceStartsWithNothingLoaded) {
+    EXPECT_EQ(Audio::PlayEffect("gem"), 0);
+    EXPECT_EQ(Audio::PlayEffect("win"), 1);
+    Start();
+    EXPECT_TRUE(fake->effectsHeld.empty());
+    EXPECT_TRUE(fake->freed.empty()) << "handles of the old device mean nothing to the new one";
+    // The win had handle 1 on the old device; here it is the first sound loaded and gets 0.
+    EXPECT_GE(Audio::PlayEffect("win"), 0);
+    EXPECT_EQ(fake->Loads("win"), 1);
+    EXPECT_EQ(fake->effectsHeld, std::set<int>{0});
+}
+
 TEST_F(AudioTest, ALostDeviceIsReportedOnceAndTheGameGoesOn) {
     BillowTest::LogCapture console;
     fake->lose = true;
